When a program dies on an uncaught exception, the PANIC line gives the message only if the thrown object is itself a std::exception. After `throw "disk full"`, `throw 42` or `throw new std::runtime_error("x")` it gives just a type and an address, so the one fact that explains the failure is lost. Please have the line also carry the thrown value for C strings, std::string, integers, char and bool, and the what() of an exception thrown by pointer. A thrown std::string should be called std::string, not by its mangled name. No heap may be used.

The PANIC line for an uncaught exception is put together in name_exception. It writes the demangled type into uncaught_type, clears uncaught_what, and then asks the type_info of std::exception whether the thrown type derives from it. Only if the answer is yes does uncaught_what receive a message. lubench_report_panic then sends the type, and sends a colon and the text only when uncaught_what is not null.

Anything that is not a class derived from std::exception therefore ends as a bare type. On a small board people do throw string literals and error codes, and the line on the serial port may be all they get. The information is not missing at that point: name_exception already receives the address of the thrown object, and for such a throw the object is the value itself.

Take `throw 42` with the failing call at 0x0000a1b4. The mangled name is i, which the demangling helper turns into int. The __do_catch test fails, uncaught_what stays null, and the line reads "PANIC: uncaught int at 0x0000a1b4". With the value included it reads "PANIC: uncaught int: 42 at 0x0000a1b4". In the same way `throw "disk full"` goes from "uncaught char const* at" to "uncaught char const*: disk full at", followed by the same address.

The first question is how to recognise the types. typeid(int) would be the obvious tool, but it creates a strong reference to the library's type_info objects and needs RTTI in this unit. This code refers to the type_info of std::exception only weakly, so that an image without exceptions does not carry it, and I do not want to undo that. The mangled name is already in hand through type->name(), and the Itanium ABI fixes it: one letter for each built-in type, PKc and Pc for the two char pointers. Comparing those names with strcmp adds no such reference.

I put the built-in types in a table, VALUES, that pairs a mangled name with a function turning the object into text. The alternative is a switch over the letters, but that mixes recognition and formatting and handles the two pointer names awkwardly. With the table, supporting another type is one more row. The reads go through the exact type of each row, so a short is read as a short and a long long as eight bytes.

The numbers need a formatter. vfprintf is only a weak reference in this program, so I cannot rely on it here, and lubench_report_decimal takes an unsigned 32-bit value and sends it straight to the UART. A small decimal_text that fills a static buffer from its end is enough. The largest unsigned 64-bit value has 20 digits, and the most negative signed one has 19 digits and a sign, so 22 bytes hold either with its NUL.

Negative values need one precaution. Negating the most negative long long as a signed number overflows. signed_text therefore widens to int64_t, converts to uint64_t and subtracts from zero there, which is well defined and gives the magnitude 9223372036854775808. A thrown -5 becomes magnitude 5 with the negative flag set, and comes out as -5.

A char is more useful as a character than as a code, so a printable one appears in quotes, such as 'A'. A control character would reach report_bounded and go out as a space, which says nothing. For codes below the space, and from 0x7F upwards, I give the decimal code instead, so a thrown line feed reads 10. signed char and unsigned char are what int8_t and uint8_t usually are, so those stay numbers.

std::string needs its own treatment for two reasons. Its type is a template, and the name helper copies templates as they are, so today the line carries the whole NSt7__cxx1112basic_string name. I hand the helper St6string instead, which its documented rule for names in std turns into std::string. For the text, both of libstdc++'s string layouts begin with a pointer to NUL-terminated characters, so the read is the same as for a thrown char pointer. That avoids including the string header in this unit, which would probably bring in the standard library declarations that the code near abort deliberately stays away from.

Exceptions thrown by pointer, as in `throw new std::runtime_error("x")`, fail the present test because a pointer type has no base classes to walk. The ABI's pointer type_info stores the type pointed to after its flags, so I can follow the pointer once and apply the same std::exception test to the target. I describe that layout in a small PointerType struct, with a static_assert that its flags begin where std::type_info ends. The message is then the dynamic type's own, since what() is virtual.

Null needs care at two levels. A null const char* yields a null text, and the report then leaves out the colon as it does now. A null exception pointer is caught by the object test in what_of before __do_catch can look at it. Pointers to other things, such as int*, fail the std::exception test and keep the present line.

There is one cost. A thrown pointer that is not null but no longer valid was never followed before, and now it is. For a bad char pointer the type has already been sent when the text is read. For a bad exception pointer the what() call comes before any output, so the run may end with a FAULT line instead. I accept that, because a pointer thrown on purpose is nearly always good, and guessing at valid addresses here would be fragile.

Since the text is no longer always a what(), uncaught_what becomes uncaught_text. That touches lubench_report_panic and the two functions that set the message directly, lubench_uncaught_out_of_range and lubench_uncaught, whose output stays as it is. All text still passes through report_bounded with WHAT_MAX_BYTES, so a thrown string of 500 characters is cut at 200 and cannot split the line. Nothing allocates, which matters because the exception may be bad_alloc.

Tests should pin the full line for an int, a negative number, the most negative long long, a printable and an unprintable char, a bool, a literal, a std::string short enough to live inside the object and one long enough not to, and a pointer to a runtime_error. Null pointers of both kinds and an ordinary std::out_of_range should keep their present wording. It is worth running these in an image with exception support and in one without, because the object reaches name_exception by a different route in each. Any existing test that expects the bare type for such a throw would need the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
 // headers throw in a unit built without exceptions, a pure or deleted virtual call,
 // integer division by zero. Out of memory in new is in
 // new_delete.cpp. Each hook names the call that failed by its return address.
+// An uncaught exception is named by its type and by what it says: its what(),
+// or the value itself when the program threw text, an integer, a char or a
+// bool.
 #include "runtime/panic.h"
 // First: it defines what the C++ library's headers would otherwise define.
 #include "runtime/throw_or_abort.h"
@@ -12,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <exception>
 #include <typeinfo>
@@ -41,6 +45,25 @@
 
 constexpr uint32_t ARM_INSTRUCTION_BYTES = 4;
 constexpr char DELETE_CHARACTER = 0x7F;
+
+// Mangled names (Itanium C++ ABI): a pointer type's begins with this letter,
+// and no other type's does.
+constexpr char POINTER_LETTER = 'P';
+// std::string in the C++ library's two ABIs, and a name that
+// lubench_exception_type_name turns into std::string.
+constexpr char STRING_CXX11[] = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+constexpr char STRING_OLD[] = "Ss";
+constexpr char STRING_READABLE[] = "St6string";
+
+// The type_info of a pointer type as the ABI lays it out
+// (abi::__pointer_type_info): std::type_info's two words, then its own.
+struct PointerType {
+    const void* vtable;
+    const char* name;
+    unsigned int flags;
+    const std::type_info* pointee;
+};
+static_assert(offsetof(PointerType, flags) == sizeof(std::type_info));
 
 enum class Shows : uint8_t { Nothing, Address, SizeAndAddress };
 
@@ -62,13 +85,16 @@
 constexpr uint32_t REASONS = sizeof PANICS / sizeof PANICS[0];
 static_assert(REASONS == PANIC_UNCAUGHT + 1 && PANIC_DIVIDE_BY_ZERO == 5);  // panic_entry.S
 
-// The exception's type, demangled, and its what(), for PANIC_UNCAUGHT: set
-// on the program's stack, sent from the panic's. No heap: the exception may
-// be bad_alloc.
+// The exception's type, demangled, and what it says (its what(), or the
+// thrown value as text; null for neither), for PANIC_UNCAUGHT: set on the
+// program's stack, sent from the panic's. No heap: the exception may be
+// bad_alloc.
 constexpr uint32_t TYPE_NAME_BYTES = 96;
-constexpr uint32_t WHAT_MAX_BYTES = 200;  // a longer message is cut
+constexpr uint32_t WHAT_MAX_BYTES = 200;   // a longer message is cut
+constexpr uint32_t VALUE_TEXT_BYTES = 22;  // a sign, 64 bits in decimal (20 digits), a NUL
 char uncaught_type[TYPE_NAME_BYTES];
-const char* uncaught_what;
+const char* uncaught_text;
+char value_text[VALUE_TEXT_BYTES];
 char out_of_range_text[WHAT_MAX_BYTES + 1];
 uint32_t out_of_range_length;
 
@@ -78,6 +104,92 @@
 {
     for (uint32_t i = 0; i < max && text[i] != '\0'; ++i)
         lubench_report_put(text[i] >= ' ' && text[i] != DELETE_CHARACTER ? text[i] : ' ');
+}
+
+// A number in decimal, written into value_text from its end. Not by printf,
+// which the image may not have.
+const char* decimal_text(uint64_t magnitude, bool negative)
+{
+    char* text = value_text + sizeof value_text;
+    *--text = '\0';
+    do {
+        *--text = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--text = '-';
+    return text;
+}
+
+// The functions of VALUES below: the thrown object at an address, as text.
+
+template <class T>
+const char* signed_text(const void* object)
+{
+    const int64_t value = *static_cast<const T*>(object);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    // Negated as unsigned: the most negative value has no positive one.
+    return decimal_text(value < 0 ? 0 - bits : bits, value < 0);
+}
+
+template <class T>
+const char* unsigned_text(const void* object)
+{
+    return decimal_text(*static_cast<const T*>(object), false);
+}
+
+const char* bool_text(const void* object)
+{
+    return *static_cast<const bool*>(object) ? "true" : "false";
+}
+
+// A printable character in quotes, any other as its code.
+const char* character_text(const void* object)
+{
+    const unsigned char code = *static_cast<const unsigned char*>(object);
+    if (code < ' ' || code >= DELETE_CHARACTER) return decimal_text(code, false);
+    value_text[0] = '\'';
+    value_text[1] = static_cast<char>(code);
+    value_text[2] = '\'';
+    value_text[3] = '\0';
+    return value_text;
+}
+
+// The text an object's first word points to: a thrown char pointer (which
+// may be null), or a std::string, which begins with the address of its
+// characters in both ABIs.
+const char* pointed_text(const void* object)
+{
+    return *static_cast<const char* const*>(object);
+}
+
+// The types whose value the PANIC line gives, by mangled name: compared as
+// text, since typeid would bring the library's type_info objects into every
+// image.
+struct Value {
+    const char* mangled;
+    const char* (*text)(const void* object);
+};
+
+constexpr Value VALUES[] = {
+    {"b", bool_text},
+    {"c", character_text},
+    {"a", signed_text<signed char>},
+    {"h", unsigned_text<unsigned char>},
+    {"s", signed_text<short>},
+    {"t", unsigned_text<unsigned short>},
+    {"i", signed_text<int>},
+    {"j", unsigned_text<unsigned int>},
+    {"l", signed_text<long>},
+    {"m", unsigned_text<unsigned long>},
+    {"x", signed_text<long long>},
+    {"y", unsigned_text<unsigned long long>},
+    {"PKc", pointed_text},
+    {"Pc", pointed_text},
+};
+
+bool is_string(const char* mangled)
+{
+    return strcmp(mangled, STRING_CXX11) == 0 || strcmp(mangled, STRING_OLD) == 0;
 }
 
 // The call instruction before a return address: the hooks below are entered
@@ -100,20 +212,45 @@
 
 enum { THROW_SITE_LAST, THROW_SITE_NEXT };
 
-// The PANIC line's type and what() for a thrown object: what() for a
-// std::exception, called through that base wherever it lies in the object.
+// what() of an object that is a std::exception, called through that base
+// wherever it lies in the object; null for any other, or no object.
 // The type_info of std::exception is a __class_type_info, whose __do_catch
-// walks the thrown type's bases and adjusts the address; hidden from the
+// walks the object's type's bases and adjusts the address; hidden from the
 // compiler, which would otherwise call type_info's own, an equality test.
-void name_exception(void* object, const std::type_info* type)
-{
-    lubench_exception_type_name(type->name(), uncaught_type, sizeof uncaught_type);
-    uncaught_what = nullptr;
-    void* adjusted = object;
+const char* what_of(void* object, const std::type_info* type)
+{
     const std::type_info* exception_type = &exception_type_info;
     asm("" : "+r"(exception_type));
-    if (adjusted != nullptr && exception_type != nullptr && exception_type->__do_catch(type, &adjusted, 1))
-        uncaught_what = static_cast<const std::exception*>(adjusted)->what();
+    if (object == nullptr || exception_type == nullptr || !exception_type->__do_catch(type, &object, 1))
+        return nullptr;
+    return static_cast<const std::exception*>(object)->what();
+}
+
+// The PANIC line's type and text for a thrown object: the value of a
+// std::string or of a type in VALUES, else the what() of a std::exception,
+// thrown itself or by pointer (throw new Error).
+void name_exception(void* object, const std::type_info* type)
+{
+    const char* mangled = type->name();
+    const bool string = is_string(mangled);
+    lubench_exception_type_name(string ? STRING_READABLE : mangled, uncaught_type, sizeof uncaught_type);
+    uncaught_text = nullptr;
+    if (object == nullptr) return;
+    if (string) {
+        uncaught_text = pointed_text(object);
+        return;
+    }
+    for (const Value& value : VALUES) {
+        if (strcmp(mangled, value.mangled) == 0) {
+            uncaught_text = value.text(object);
+            return;
+        }
+    }
+    if (mangled[0] == POINTER_LETTER) {
+        object = *static_cast<void**>(object);
+        type = reinterpret_cast<const PointerType*>(type)->pointee;
+    }
+    uncaught_text = what_of(object, type);
 }
 
 // std::terminate: with an exception current (no handler caught it, or it
@@ -148,9 +285,9 @@
     lubench_report_text(p.text);
     if (reason == PANIC_UNCAUGHT) {
         lubench_report_text(uncaught_type);
-        if (uncaught_what) {
+        if (uncaught_text) {
             lubench_report_text(": ");
-            report_bounded(uncaught_what, WHAT_MAX_BYTES);
+            report_bounded(uncaught_text, WHAT_MAX_BYTES);
         }
     }
     if (p.shows == Shows::SizeAndAddress) {
@@ -221,7 +358,7 @@
 extern "C" void lubench_uncaught_out_of_range(const char* what, uint32_t site)
 {
     lubench_exception_type_name("St12out_of_range", uncaught_type, sizeof uncaught_type);
-    uncaught_what = what;
+    uncaught_text = what;
     lubench_panic(PANIC_UNCAUGHT, site, 0);
 }
 
@@ -230,7 +367,7 @@
 extern "C" void lubench_uncaught(const char* signature, const char* what, void* return_address)
 {
     lubench_exception_type_from_signature(signature, uncaught_type, sizeof uncaught_type);
-    uncaught_what = what;
+    uncaught_text = what;
     lubench_panic(PANIC_UNCAUGHT, call_site(return_address), 0);
 }
 
